GetProductState and GetInstalledComponentPaths take any failing answer from Windows Installer's product or component enumeration as the normal end of the list. When the enumeration breaks off with a real error, an installed product can be reported as not installed, and a partial set of component paths is handed over as a success. Only the regular end of the list should count as the end. If the product list fails before the product is found, the state should be unknown and the caller should get the error. If the component list fails, the answer should be false and the caller's vector should keep only its earlier contents.

Both enumeration loops run for as long as the call answers ERROR_SUCCESS, and neither looks at the status that stopped it. Windows Installer ends a list with ERROR_NO_MORE_ITEMS, which is 259. Any other status means that the list could not be read any further. Today the two cases look the same: in GetProductState the status only exists inside the loop condition, and GetInstalledComponentPaths goes straight on to return true.

For the product state this produces a wrong answer, not just a vague one. If the loop stops before the code has been seen, installed is still false and the function returns kProductNotInstalled. That is a definite statement about the computer, made from a list that was only partly read. The set of states already has kProductStateUnknown, which this function returns when the code is empty, so a list that breaks off belongs there too. The error parameter is the natural place for the reason, because status already refers to it and nothing in this loop writes to it.

Take the code {P1} and an enumeration that answers {P0} at index 0 and fails with ERROR_BADDB, 1009, at index 1. At present the loop ends at index 1 and the caller gets kProductNotInstalled, which is 0, even if {P1} would have come next. With the status kept in listStatus, the function sees that 1009 is not ERROR_NO_MORE_ITEMS, stores 1009 in status and returns kProductStateUnknown. If index 1 answers 259 instead, the result is kProductNotInstalled as before, and status is not touched.

The simplest alternative is to treat every unsuccessful end as unknown, but that would turn the ordinary case of a product that is not installed into an unknown state, so the comparison with ERROR_NO_MORE_ITEMS is needed. The loop must also keep its present answer when enumProducts_ is not bound. The header promises "not found" when an entry point is missing, so I start listStatus at ERROR_NO_MORE_ITEMS in that case. The loop body is then skipped, the pointer is not called, and the result stays kProductNotInstalled. When the product is found, the loop stops at once, so an error further down the list does not matter.

For the component paths the result is a bool and a vector that the function appends to. Returning false is the obvious part, but the paths collected before the failure also need a decision. If they stayed in the vector, a caller that ignores the result would take them for the whole set. A caller that tries again would get the first paths twice. I therefore remember the size of the vector before the loop and cut it back to that size on failure. A separate vector would do the same job, but it would need an extra copy step on success, and the appending line would have to change for no gain.

Suppose the vector already holds one path, the product owns the components at indexes 0 and 1 with local paths, and index 2 fails with 1009. Today the caller gets true and three paths. Afterwards it gets false and the one path that it passed in. If index 2 answers 259, it still gets true and three paths.

The loop body uses continue for components that belong to another product or are not installed locally. The next enumeration call therefore has to sit in the loop's increment expression, where continue still reaches it, with the index rising by one each time. A failing getProductCode_ or getComponentPath_ keeps skipping just that component. Such an answer concerns a single entry and does not say that the list itself is broken, so I leave it alone.

The comments above both functions have to describe the new outcomes, because the present one says that true means the search could run. Tests should pin down a product list that fails before the match, one that fails after it, and a component list that fails midway with a vector that is not empty. Whether the installed product store can be made to fail on demand in a test still has to be checked. The regular end of both lists should be tested beside these cases, so that 259 keeps its meaning.

@@ -182,8 +182,10 @@
 }
 
 // Finds the product among the installed ones, compares versions, then languages. An empty
-// productCode is replaced by the package's own. Each property query overwrites the status, so the
-// caller gets the error of the last query made.
+// productCode is replaced by the package's own. When the list of installed products breaks off with
+// an error before the product is found, the state is unknown and the caller gets that error: the
+// product may be in the part that was not read. Otherwise each property query overwrites the
+// status, so the caller gets the error of the last query made.
 DWORD MsiLibrary::GetProductState(const std::u16string& package, const std::u16string& productCode, UINT* error) {
   UINT ignored = 0;
   UINT& status = error ? *error : ignored;
@@ -193,12 +195,20 @@
   bool installed = false;
   // A product code has 38 characters with its braces; the last place is for the terminator.
   char16_t listed[39] = {};
+  // Without the entry point the list counts as empty.
+  UINT listStatus = enumProducts_ ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
   // The index must start at 0 and rise by one per call, as Windows Installer requires. The
   // comparison is exact, so the letter case of the code matters.
-  for (DWORD index = 0; enumProducts_ && !installed && enumProducts_(index, listed) == ERROR_SUCCESS; ++index) {
-    installed = code == listed;
-  }
-  if (!installed) return kProductNotInstalled;
+  for (DWORD index = 0; !installed && listStatus == ERROR_SUCCESS; ++index) {
+    listStatus = enumProducts_(index, listed);
+    installed = listStatus == ERROR_SUCCESS && code == listed;
+  }
+  if (!installed) {
+    // Only a list read to its end shows that the product is missing.
+    if (listStatus == ERROR_NO_MORE_ITEMS) return kProductNotInstalled;
+    status = listStatus;
+    return kProductStateUnknown;
+  }
 
   DWORD state = kProductNotInstalled;
   std::array<std::uint32_t, 4> packageVersion{}, installedVersion{};
@@ -239,13 +249,18 @@
 }
 
 // Goes through the components of all products and keeps the paths of those the package's product
-// owns. Paths are appended, so earlier contents of the vector stay. True means the search could
-// run, even if it found nothing.
+// owns. Paths are appended, so earlier contents of the vector stay. True means the components were
+// listed to the end, even if none of them matched. When the list breaks off with an error, the
+// answer is false and the vector holds what it held before the call.
 bool MsiLibrary::GetInstalledComponentPaths(const std::u16string& package, std::vector<std::u16string>& paths) {
   const std::u16string code = GetPackageProperty(package, u"ProductCode");
   if (code.empty() || !enumComponents_ || !getProductCode_ || !getComponentPath_) return false;
   char16_t component[39] = {}, owner[39] = {};
-  for (DWORD index = 0; enumComponents_(index, component) == ERROR_SUCCESS; ++index) {
+  const std::size_t earlierPaths = paths.size();
+  DWORD index = 0;
+  UINT listStatus = enumComponents_(index, component);
+  // The next component is asked for in the loop's last expression, which a continue reaches too.
+  for (; listStatus == ERROR_SUCCESS; listStatus = enumComponents_(++index, component)) {
     if (getProductCode_(component, owner) != ERROR_SUCCESS || code != owner) continue;
     DWORD length = 0;
     // Without a buffer the call only reports the length, again without the terminator. Components
@@ -257,6 +272,11 @@
     path.resize(platform::WideLength(path.c_str()));
     if (!path.empty()) paths.push_back(path);
   }
+  if (listStatus != ERROR_NO_MORE_ITEMS) {
+    // A partial list is taken back, so that it cannot pass for the whole one.
+    paths.resize(earlierPaths);
+    return false;
+  }
   return true;
 }
 
